Several automation command tests stop at the status a command reports and say little about what reached the game. A refused tap is judged by its message alone, because the rebuilt scene has a button nobody listens to. The slider drag covers one direction, and keys and axes are read only on the frame where they change. Please make these tests also show the effect: refused taps click nothing and leave no finger down, presses, drags and releases arrive once, sliders stop at their ends, held keys and axes stay held, and rejected arguments change nothing.

The point of an automation command is what it does to the running game, and the status it returns is only its own account of that. The fixture comment already says so: `clicks` exists so that a test sees the effect of a command and not just its status. Several tests do not live up to that sentence, and I want to bring them in line with it.

The clearest gap is in the refused taps. The loop destroys the scene objects, steps one frame and calls `Build(kButtonScene)`, while the listener that increments `clicks` is attached only in the constructor. The fixture comment admits that a rebuilt button comes without it. A tap that returned the right failure message and still clicked the button would therefore pass, and adding a check of `clicks` there today would prove nothing, since the counter cannot move.

So the first step is to make building the scene and attaching the listener one operation. `BuildButton` does both and sets `clicks` back to zero, the constructor calls it, and `Rebuild` wraps it with the destruction and the single frame that the loop performs now. Resetting the counter matters because the cases share one fixture: without it, a stray click in one case would also fail the cases after it and hide which one is at fault.

With that in place, each refused tap gets two more frames, after which `clicks` must be 0 and the input state must list no touch. The extra frames give a press that was wrongly queued the time to show up. The tap command probably works out its reason before it sends any touch, which is what makes the finger check hold. The click check rests on less, because a button that is inactive, covered or let through cannot receive the tap in any case.

A row of zeros can also come from a broken counter. After the loop I rebuild the scene once more, tap the untouched button and expect `clicks` to be 1. That shows the listener is attached after a rebuild, so the zeros inside the loop mean that nothing was clicked.

For pointer events, the press test attaches `PointerEvents` by hand and counts downs and ups in two local variables. The tap and drag tests want the same information, so copying that block would be the obvious but poor route. A `Watch` method on the fixture registers one counter for each `PointerEventKind` and keeps the results in `seen`. The entries are owned by the `PointerEvents` component itself, as in the present press test.

I count events and do not record their order. The present test establishes that one down arrives while the button is held, and that the up and the click have both arrived by the time the release is done. Nothing there says which of the up and the click comes first, so a test of the order would pin down a detail that I would only be guessing.

The press test then says more about the hold. After thirty frames it expects one down, no up, no click and exactly one finger. After the refused second press and the release it expects the down count to be still 1, which proves that the refused press sent nothing of its own. One frame later no finger may be left, since a touch that has just ended is still listed during the frame in which it lifts.

The drag test has only one numeric drag. The slider is 400 pixels wide and starts at 0.5, so a drag of -120 gives 0.5 - 120 / 400 = 0.2, and that check stays. Beside it I want the value that `onValueChanged` reports, because game code hears of a change through that event, and one each of down, begin drag, end drag and up. I leave the number of `Drag` events open, since it depends on how many steps the command takes.

The other drags fit a small table on the same slider scene. A drag of "100" gives 0.5 + 100 / 400 = 0.75, and "0" with "30" upwards leaves 0.5, because the slider runs from left to right. A drag of "400" would come to 1.5 by plain arithmetic, but the slider's range ends at 1, so 1 is the expected value, and "-400" likewise ends at 0. Under the present tests a slider that ran past its ends would go unnoticed.

I set the slider back to 0.5 with `SetValueWithoutNotify` before each row, so a row does not depend on the result of the one before it. Two frames follow each drag before the fingers are counted: the command may report done with its release only just queued, so one frame applies the release and the next drops the ended touch. The slider lies on a canvas above the button scene, so `clicks` has to stay 0 as well.

In the input test, `GetKeyDown("e")` and the axis are read after a single frame. A key that was let go again at once, or an axis that slipped back towards 0, would pass. One more frame separates the edge from the hold: `GetKeyDown` is then false, `GetKey` is true and "Horizontal" still reads -1. After the key-up command `GetKey` must be false next to the existing `GetKeyUp` check.

The rejected arguments are checked by status alone, at a moment when "Horizontal" reads 0. I first set that axis to 0.5, then send the same three bad commands and step a frame. The axis must still read 0.5, so a value of "2" that was refused in words but applied anyway would be caught. For the tilt I compare with the value read just before the bad commands, because the question there is whether "sideways" changes anything.

The drag with "left" as its offset gets the same treatment: the slider stays at 0.2 and the down count stays at 1. This assumes that the command reads its numbers before it presses, which is probably so, and it is the behaviour a script author would count on. The messages and statuses that the touched tests compare today remain compared, so the tests only become stricter.

@@ -1,7 +1,11 @@
 // The automation commands against a small tree: taps that reach a button or say what stops them,
-// press and release, drag, expect-text; and the input commands.
+// press and release, drag, expect-text; and the input commands. Beside the status of a command
+// the tests look at what reached the game: clicks, pointer events, slider values, keys and axes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/input/input_system.h"
 #include "platform/ui/button.h"
@@ -16,26 +20,63 @@
 namespace engine::test {
 namespace {
 
-// clicks counts calls of the button's onClick, so a test sees the effect of a command and not just
-// its status. The listener sits on the button built here; a test that rebuilds the scene gets a
-// button without it.
+// clicks counts calls of the button's onClick and seen the pointer events of a watched object, so
+// a test sees the effect of a command and not just its status.
 class Commands : public UiWorld {
  public:
-  Commands() {
+  Commands() { BuildButton(); }
+
+  // The button scene with the counting listener on its button, counted from zero.
+  void BuildButton() {
     Build(kButtonScene);
     Get<Button>("Canvas/Panel/Button").onClick.AddListener(&At("Canvas"), [this] { ++clicks; });
-  }
+    clicks = 0;
+  }
+
+  // Puts a fresh button scene in the place of the present one.
+  void Rebuild() {
+    world.DestroySceneObjects();
+    Frames(1);
+    BuildButton();
+  }
+
+  // Counts the pointer events of every kind that reach the object at path.
+  void Watch(const std::string& path) {
+    auto* events = At(path).AddComponent<PointerEvents>();
+    for (PointerEventKind kind :
+         {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click,
+          PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag})
+      events->Add(kind, events, [this, kind](const PointerData&) { ++seen[kind]; });
+  }
+
+  // A finger that lifts is still listed for the frame in which it does.
+  int Fingers() const { return systems.input->state().TouchCount(); }
+
   int clicks = 0;
+  std::map<PointerEventKind, int> seen;
 };
+
+// Sorting order 20 puts the slider above the button scene, whose centre it shares. The slider is
+// 400 wide and starts in the middle, so a drag of n pixels to the right brings it to 0.5 + n / 400.
+const char* const kSliderScene =
+    R"([{"name": "Settings", "components": [{"type": "Canvas", "sortingOrder": 20}], "children": [
+    {"name": "Music", "components": [{"type": "RectTransform", "sizeDelta": {"x": 400, "y": 40}},
+                                     {"type": "Image"}, {"type": "Slider", "value": 0.5}]}]}])";
 
 // Run steps the world while the command is pending, so by the time it reports done the click has
 // already been counted and no further frame is needed.
 TEST_F(Commands, TapClicksTheButtonThroughTheInputPath) {
+  Watch("Canvas/Panel/Button");
   const ScriptStatus s = Run({"tap", "Canvas/Panel/Button"});
   EXPECT_EQ(s.kind, ScriptStatus::kDone) << s.message;
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Run({"tap", "Canvas/Panel/Button/Label"}).kind, ScriptStatus::kDone);
   EXPECT_EQ(clicks, 2) << "a tap on the label reaches its button";
+  // Each of the two taps is one press and one release.
+  EXPECT_EQ(seen[PointerEventKind::Down], 2);
+  EXPECT_EQ(seen[PointerEventKind::Up], 2);
+  Frames(1);
+  EXPECT_EQ(Fingers(), 0);
 }
 
 // The whole message is compared, so a change of wording in the tap command has to be made here
@@ -85,52 +126,89 @@
   };
   for (const TapFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    world.DestroySceneObjects();
-    Frames(1);
-    Build(kButtonScene);
+    Rebuild();
     c.setup(*this);
     const ScriptStatus s = Run({"tap", c.path});
     EXPECT_EQ(s.kind, ScriptStatus::kFailed);
     // Run also returns a failure when a command stays pending too long, so the status alone would
     // not show that tap found the right reason.
     EXPECT_EQ(s.message, c.message);
-  }
+    // Two more frames would bring out a press that was sent all the same.
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Fingers(), 0);
+  }
+  // With nothing in the way the rebuilt button counts its click, so the zeros above mean something.
+  Rebuild();
+  EXPECT_EQ(Run({"tap", "Canvas/Panel/Button"}).kind, ScriptStatus::kDone);
+  EXPECT_EQ(clicks, 1);
 }
 
 // PointerEvents sits on the same object as the Button, and both receive the pointer. Thirty frames
 // of holding bring no second down and no up; the release then brings the up and the click
 // together.
 TEST_F(Commands, PressHoldsUntilRelease) {
-  auto* events = At("Canvas/Panel/Button").AddComponent<PointerEvents>();
-  int downs = 0, ups = 0;
-  events->Add(PointerEventKind::Down, events, [&](const PointerData&) { ++downs; });
-  events->Add(PointerEventKind::Up, events, [&](const PointerData&) { ++ups; });
+  Watch("Canvas/Panel/Button");
   EXPECT_EQ(Run({"press", "Canvas/Panel/Button"}).kind, ScriptStatus::kDone);
   Frames(30);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(seen[PointerEventKind::Down], 1);
+  EXPECT_EQ(seen[PointerEventKind::Up], 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Fingers(), 1);
   // A second press is refused and leaves the first one held, which is why the release below still
   // succeeds.
   EXPECT_EQ(Run({"press", "Canvas/Panel/Button"}).message,
             "Canvas/Panel/Button is already pressed");
   EXPECT_EQ(Run({"release", "Canvas/Panel/Button"}).kind, ScriptStatus::kDone);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(seen[PointerEventKind::Down], 1) << "the refused press sent a down";
+  EXPECT_EQ(seen[PointerEventKind::Up], 1);
   EXPECT_EQ(clicks, 1);
+  Frames(1);
+  EXPECT_EQ(Fingers(), 0);
   EXPECT_EQ(Run({"release", "Canvas/Panel/Button"}).message,
             "Canvas/Panel/Button is not pressed (press it first)");
 }
 
-// Sorting order 20 puts the slider above the button scene, whose centre it shares. The slider is
-// 400 wide, so a drag of -120 pixels changes its value by -120 / 400 = -0.3, from 0.5 to 0.2.
+// A drag of -120 pixels changes the value by -120 / 400 = -0.3, from 0.5 to 0.2.
 TEST_F(Commands, DragMovesASlider) {
-  Build(
-      R"([{"name": "Settings", "components": [{"type": "Canvas", "sortingOrder": 20}], "children": [
-    {"name": "Music", "components": [{"type": "RectTransform", "sizeDelta": {"x": 400, "y": 40}},
-                                     {"type": "Image"}, {"type": "Slider", "value": 0.5}]}]}])");
+  Build(kSliderScene);
+  Watch("Settings/Music");
+  Slider& slider = Get<Slider>("Settings/Music");
+  float heard = -1.f;
+  slider.onValueChanged.AddListener(&slider, [&](float v) { heard = v; });
   EXPECT_EQ(Run({"drag", "Settings/Music", "-120", "0"}).kind, ScriptStatus::kDone);
-  EXPECT_NEAR(Get<Slider>("Settings/Music").Value(), 0.2f, 1e-4f);
-  // An offset that is not a number fails the command.
+  EXPECT_NEAR(slider.Value(), 0.2f, 1e-4f);
+  EXPECT_NEAR(heard, 0.2f, 1e-4f);
+  Frames(2);
+  EXPECT_EQ(seen[PointerEventKind::Down], 1);
+  EXPECT_EQ(seen[PointerEventKind::BeginDrag], 1);
+  EXPECT_EQ(seen[PointerEventKind::EndDrag], 1);
+  EXPECT_EQ(seen[PointerEventKind::Up], 1);
+  // An offset that is not a number fails the command, and the slider is not touched.
   EXPECT_EQ(Run({"drag", "Settings/Music", "left", "0"}).kind, ScriptStatus::kFailed);
+  Frames(2);
+  EXPECT_NEAR(slider.Value(), 0.2f, 1e-4f);
+  EXPECT_EQ(seen[PointerEventKind::Down], 1);
+}
+
+// The drags of 400 pixels end 200 pixels past the slider, which stops at its end.
+TEST_F(Commands, DragFollowsTheSliderToItsEnds) {
+  Build(kSliderScene);
+  Slider& slider = Get<Slider>("Settings/Music");
+  const struct {
+    const char* dx;
+    const char* dy;
+    float value;
+  } cases[] = {{"100", "0", 0.75f}, {"0", "30", 0.5f}, {"400", "0", 1.f}, {"-400", "0", 0.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dx) + " " + c.dy);
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(Run({"drag", "Settings/Music", c.dx, c.dy}).kind, ScriptStatus::kDone);
+    EXPECT_NEAR(slider.Value(), c.value, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(Fingers(), 0);
+  }
+  EXPECT_EQ(clicks, 0) << "the button below the slider was clicked";
 }
 
 // Either form of the text is accepted: what the player reads, without tags, or the source string
@@ -160,18 +238,30 @@
   EXPECT_TRUE(in.GetKeyDown("e"));
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.f);
   EXPECT_FLOAT_EQ(in.Acceleration().x, 0.3f);
+  // A frame later the edge is over, while the key and the axis are still held.
+  Frames(1);
+  EXPECT_FALSE(in.GetKeyDown("e"));
+  EXPECT_TRUE(in.GetKey("e"));
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.f);
   EXPECT_EQ(Run({"key-up", "E"}).kind, ScriptStatus::kDone);
   // The word off gives the axis up, and it reads 0 after the next frame.
   EXPECT_EQ(Run({"axis", "Horizontal", "off"}).kind, ScriptStatus::kDone);
   Frames(1);
   EXPECT_TRUE(in.GetKeyUp("e"));
+  EXPECT_FALSE(in.GetKey("e"));
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.f);
 
   // Bad arguments fail at once: an axis name that is not accepted, a value beyond the range of an
-  // axis, and a tilt that is not a number.
+  // axis, and a tilt that is not a number. The axis and the tilt keep what they had before.
+  EXPECT_EQ(Run({"axis", "Horizontal", "0.5"}).kind, ScriptStatus::kDone);
+  Frames(1);
+  const float tilt = in.Acceleration().x;
   EXPECT_EQ(Run({"axis", "Steer", "1"}).kind, ScriptStatus::kFailed);
   EXPECT_EQ(Run({"axis", "Horizontal", "2"}).kind, ScriptStatus::kFailed);
   EXPECT_EQ(Run({"tilt", "sideways"}).kind, ScriptStatus::kFailed);
+  Frames(1);
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(in.Acceleration().x, tilt);
 }
 
 }  // namespace
